The request tests check the decoded address and whether it is raised, but not the two address characters as the PC sent them. An answer line has to repeat those characters, so a parser that handed back 42 where <2 came in would still pass while the PC got an answer for the wrong address.

Please have the tests pin the characters for every accepted request shape, and through to the answer line. They should also cover a raised request that arrives in pieces, an answer without groups, and that each refused request in the tests gives a reason.

ParseCase lists what a request must parse into: station, address, raised, command and groups. The address in it is the decoded number. Request also carries addressChars, declared as the two address characters as sent, and the loop over the cases compares address and raised but says nothing about addressChars. That field can therefore be wrong in any way without a failure here.

The field matters because DataLine takes the address as characters and not as a number. Whoever answers a request most likely passes the parsed addressChars straight on. If they were normalised on the way, the PC would receive an answer whose head does not match its question.

Take P012<2i/ as an example. Under the present lines the case expects station 12, address 42, raised true and command i, and the closing comparison of text holds as well. A parser that stored 42 in addressChars meets all of that. An answer built from it with one group 0000 would begin U01242i, while the request asked for <2. With the new column the case expects "<2", so the same parser fails on that row.

P01280D/ shows why the number alone is not enough. Its address is 0 and raised is true, whereas P???005/ has address 0 with raised false. The first was sent as 80 and the second as 00. I want the table to state both forms side by side, and the comment above it to say that the characters stay as sent.

I could rebuild the expected characters from address and raised inside the loop and so save a column. That would repeat the decoding rule in the test, and a shared mistake about the offset of 8 would then go unnoticed. Slicing them out of text is possible too, but literal values in the table read more directly and suit the way the other fields are written. So ParseCase gets addressChars between station and address, in the order of the declaration in Request.

While every row changes anyway, I add three raised addresses. 93 has the tens character 9, which counts as 1 after the raise is taken off, so the address is 13. The semicolon lies 11 above the character 0, so ;9 gives 39. ?9 gives 79, which is the top of the documented range of 0 to 79. The present rows reach 70 at most, so the upper end is worth a row of its own.

The table checks the parser by itself. I also want one test that joins parsing and answering, because the agreement between the two is the real requirement. It parses four requests, passes station, addressChars and command to DataLine with one group, and expects U followed by the six characters after the P of the request. For P012?0o/ that is U012?0o 0000 with a blank and the line end behind it. Comparing against a slice of the request is right here, since the claim is precisely that the head is repeated.

That joined test uses only requests with a numbered station. The wildcard station parses to kAllStations, which is -1, and I know of no rule for how DataLine should print it. I therefore keep it out and do not invent an expectation.

The refusals need attention on the same subject. P012A5H/ is refused for its tens character, but A is not the nearest character past the range. The first one past ? is @, which would count as 8 after the raise and give an address of 80 or more. P012@0H/ pins that edge from the outside, just as ?9 pins it from the inside.

ParseRequest also promises the reason in why when it returns nullopt, and the refusal loop never passes a string for it. I keep the present call without why, since it exercises the default null pointer on the refusing path, and add a second call that expects a reason that is not empty. I do not compare the wording, because the declaration promises none, and a test on the text would break with every rephrasing.

Before parsing comes the framer. The comment on FeedAll says that a request still open at the end stays in the framer for the next call, which is how a serial line behaves when a request is spread over several reads. I cut a request between its two address characters, which is the split that matters most for this subject. Feeding P012< must yield no item and leave InRequest true. Feeding 2i/P012?0o/ must then yield two requests, P012<2i/ and P012?0o/, and parsing them must give <2 and ?0.

On the answer side, the exact text expected first in ByteExact is for 05, where the characters and the decoded number look the same. An expectation for <2 with two groups shows that DataLine writes out what it is given, and that each group carries its own blank. The documented length is 10 plus 5 per group, so an answer without groups is U01205H, a blank and the line end. That is the smallest case, and a mistake in where the blanks belong would show up in it at once.

All of these expectations rest on the declared behaviour of the parser, the framer and DataLine, so no program code should have to change. The joined test needs DataLine outside the body of ByteExact, so I add a using declaration beside the existing ones. I assert nothing about a letter in the ones place of the address, because the present refusal comment mentions only the station and the tens place, and that rule still has to be checked.

@@ -5,6 +5,7 @@
 
 namespace {
 
+using sim::numotel::DataLine;
 using sim::numotel::kAllStations;
 using sim::numotel::ParseRequest;
 using sim::numotel::Request;
@@ -15,6 +16,7 @@
 struct ParseCase {
   const char* text;
   int station;
+  const char* addressChars;
   int address;
   bool raised;
   char command;
@@ -22,22 +24,26 @@
 };
 
 // Where raised is expected, the tens character counts from 8: < lies 4 above it in ASCII, so <2 is
-// address 42 and ?0 is 70. The tens 0 to 4 are plain digits.
+// address 42 and ?0 is 70. The tens 0 to 4 are plain digits. The address characters themselves
+// stay as sent: 00 and 80 are both address 0, and only the characters and raised tell them apart.
 TEST(RequestParse, FieldsOfEveryRequestShape) {
   const ParseCase cases[] = {
-      {"P01205H/", 12, 5, false, 'H', {}},
-      {"P???005/", kAllStations, 0, false, '5', {}},
-      {"P???40H/", kAllStations, 40, false, 'H', {}},
-      {"P01280D/", 12, 0, true, 'D', {}},
-      {"P012<0A/", 12, 40, true, 'A', {}},
-      {"P012<2i/", 12, 42, true, 'i', {}},
-      {"P012?0o/", 12, 70, true, 'o', {}},
-      {"P012068/", 12, 6, false, '8', {}},
-      {"P012<0g/", 12, 40, true, 'g', {}},
-      {"P01245A @4100/", 12, 45, false, 'A', {"4100"}},
-      {"P01205@ @--@-/", 12, 5, false, '@', {"--@-"}},
-      {"P01207D @0012 @3456/", 12, 7, false, 'D', {"0012", "3456"}},
-      {"P???40B @1812 @2026 @0055 @1037/", kAllStations, 40, false, 'B',
+      {"P01205H/", 12, "05", 5, false, 'H', {}},
+      {"P???005/", kAllStations, "00", 0, false, '5', {}},
+      {"P???40H/", kAllStations, "40", 40, false, 'H', {}},
+      {"P01280D/", 12, "80", 0, true, 'D', {}},
+      {"P01293D/", 12, "93", 13, true, 'D', {}},
+      {"P012;9A/", 12, ";9", 39, true, 'A', {}},
+      {"P012<0A/", 12, "<0", 40, true, 'A', {}},
+      {"P012<2i/", 12, "<2", 42, true, 'i', {}},
+      {"P012?0o/", 12, "?0", 70, true, 'o', {}},
+      {"P012?9o/", 12, "?9", 79, true, 'o', {}},
+      {"P012068/", 12, "06", 6, false, '8', {}},
+      {"P012<0g/", 12, "<0", 40, true, 'g', {}},
+      {"P01245A @4100/", 12, "45", 45, false, 'A', {"4100"}},
+      {"P01205@ @--@-/", 12, "05", 5, false, '@', {"--@-"}},
+      {"P01207D @0012 @3456/", 12, "07", 7, false, 'D', {"0012", "3456"}},
+      {"P???40B @1812 @2026 @0055 @1037/", kAllStations, "40", 40, false, 'B',
        {"1812", "2026", "0055", "1037"}},
   };
   for (const auto& c : cases) {
@@ -45,6 +51,7 @@
     const auto r = ParseRequest(c.text, &why);
     ASSERT_TRUE(r) << c.text << ": " << why;
     EXPECT_EQ(r->station, c.station) << c.text;
+    EXPECT_EQ(r->addressChars, c.addressChars) << c.text;
     EXPECT_EQ(r->address, c.address) << c.text;
     EXPECT_EQ(r->raised, c.raised) << c.text;
     EXPECT_EQ(r->command, c.command) << c.text;
@@ -53,13 +60,32 @@
   }
 }
 
+// An answer repeats station, address characters and command of its request, so a raised address
+// goes back as it came: <2, not 42.
+TEST(RequestParse, FieldsMakeTheHeadOfTheAnswer) {
+  for (const char* text : {"P01205H/", "P01280D/", "P012<2i/", "P012?0o/"}) {
+    const auto r = ParseRequest(text);
+    ASSERT_TRUE(r) << text;
+    // The six characters between the P and the slash.
+    const std::string head = std::string(text).substr(1, 6);
+    EXPECT_EQ(DataLine(r->station, r->addressChars, r->command, {"0000"}),
+              "U" + head + " 0000 \n\r")
+        << text;
+  }
+}
+
 // Each text breaks one rule: a character too few, no closing slash, a wrong first letter, a
 // non-digit in the station or the tens place, a group with no space, two spaces or only two
-// characters, and wildcards mixed with a digit.
+// characters, and wildcards mixed with a digit. The tens @ is the first character past ?, the
+// highest one taken. Every refusal names its reason when asked for it.
 TEST(RequestParse, RefusesWhatDoesNotFitTheGrammar) {
   for (const char* text : {"P0125H/", "P01205H", "X01205H/", "P0A205H/", "P01@05H/", "P012A5H/",
-                           "P01205H@4100/", "P01205A @41/", "P01205A  @4100/", "P??105H/"}) {
+                           "P012@0H/", "P01205H@4100/", "P01205A @41/", "P01205A  @4100/",
+                           "P??105H/"}) {
     EXPECT_FALSE(ParseRequest(text)) << text;
+    std::string why;
+    EXPECT_FALSE(ParseRequest(text, &why)) << text;
+    EXPECT_FALSE(why.empty()) << text;
   }
 }
 
@@ -95,6 +121,26 @@
   EXPECT_FALSE(framer.InRequest());
 }
 
+// The first piece ends between the two address characters; the second completes that request and
+// brings another one whole.
+TEST(RequestFramer, RequestInPiecesKeepsItsAddressCharacters) {
+  RequestFramer framer;
+  EXPECT_TRUE(FeedAll(framer, "P012<").empty());
+  EXPECT_TRUE(framer.InRequest());
+  const auto items = FeedAll(framer, "2i/P012?0o/");
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].bytes, "P012<2i/");
+  EXPECT_EQ(items[1].bytes, "P012?0o/");
+  EXPECT_FALSE(framer.InRequest());
+
+  const auto first = ParseRequest(items[0].bytes);
+  const auto second = ParseRequest(items[1].bytes);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->addressChars, "<2");
+  EXPECT_EQ(second->addressChars, "?0");
+}
+
 TEST(RequestFramer, OverlongRequestIsDroppedAsNoise) {
   RequestFramer framer;
   // One byte more than kMaxRequest in all: the item carries kMaxRequest of them and the byte left
@@ -109,6 +155,10 @@
 TEST(AnswerLines, ByteExact) {
   using namespace sim::numotel;
   EXPECT_EQ(DataLine(12, "05", 'H', {"AB@@"}), "U01205H AB@@ \n\r");
+  // The address characters go out as given, a raised tens character included.
+  EXPECT_EQ(DataLine(12, "<2", 'i', {"0012", "3456"}), "U012<2i 0012 3456 \n\r");
+  // Without groups the head, its blank and the line end remain.
+  EXPECT_EQ(DataLine(12, "05", 'H', {}), "U01205H \n\r");
   // 7 for the head, 1 blank, 5 for the group with its blank and 2 for the line end; 32 groups make
   // 7 + 1 + 160 + 2 = 170.
   EXPECT_EQ(DataLine(12, "05", 'H', {"AB@@"}).size(), 15u);
